The code that renders events and envelopes is hard to read and easy to break. Each text member is a separate key call and value call, and nested objects and arrays are opened and closed by hand, often many lines apart. The rules for leaving out unknown frame fields and unset user fields are spelled out again for every field. Rewrite the rendering so that the code's nesting mirrors the nested JSON, a text member is one statement, and each omission rule is stated once. The rendered text must stay byte for byte the same.

The rendering talks to `Writer` at its lowest level. To put one text into an object it calls `w.key("release")` and then `text(w, event.release)`, and to nest an object it calls `w.begin_object()` and, somewhere further down, `w.end_object()`. Nothing in the code ties a key to its value or an opening bracket to its closing one except the order of the statements.

The cost is clearest in the exception part of `event_json`. The object for "exception", the array for "values", one object per exception and the "mechanism" object are all open at the same time, and the block ends in a run of `end_object` and `end_array` calls that a reader has to count. The loop over the exceptions indents its body, but the mechanism object inside it sits at the same indentation as its parent, so the layout of the code does not show the layout of the JSON.

A mistake there would not be caught by the writer. Its `close` lowers the depth and puts whatever bracket the called function stands for; it does not compare that bracket with the one that was opened. If the `end_object` after `w.boolean(e.handled)` were lost, a following "stacktrace" would land inside "mechanism", and the event would end one brace short. The compiler would accept this, and only a test that parses the result would notice.

The omission rules have a similar problem. In `write_frames`, three fields repeat the test for an empty text and two repeat the test for zero. In `write_user`, three fields repeat the test of an optional. Each repetition names the field three times: in the condition, in the key and in the value. That makes it easy to copy a block and change only two of the three names.

I want a few small helpers in the anonymous namespace, next to `text`, since they build on it. `write_object` takes the body as a callable, opens the object, runs the body and closes the object. `object_member` puts a key in front of that, and `array_member` writes a key and an array by calling a function for each item. With these, a nested object can no longer lack its closing bracket, because the caller never writes one.

The obvious alternative is a guard object that closes the bracket in its destructor. I decide against it because closing is not free of failure here. `end_object` goes through `put` and `ensure`, which may need `make_room`, and that may well allocate. An exception thrown from a destructor would terminate the process, which is the last thing a crash-report client should cause. With a callable, an exception from the body simply leaves the object open and propagates, exactly as it does with the present sequence of calls.

For texts I need two member helpers, because the present code already makes a distinction that must survive. Release, environment, tag values, exception types and exception values go through `text`, while the event id, the timestamp, the platform, the level and the mechanism go straight to `w.string`. `text_member` covers the first group and `own_member` the second. Giving the two different names keeps the choice visible at each call, where a single helper with a boolean argument would hide it. The comment that explains why the level is written without `text` stays valid and stays where it is.

The omission rules become `known_member` and `optional_member`. `known_member` has one overload for a text, which writes nothing when the text is empty, and one for a `std::uint32_t`, which writes nothing when the number is 0. `optional_member` tests the optional and never the text inside it. I keep them apart on purpose, because an empty file name in a frame means "not known", while a user id that is set to an empty text is still a set field.

A frame with the file name "a.cpp", line 7 and no function, package or column shows the first rule. The present code skips the function, writes the file name, skips the package, writes the line and skips the column, which gives {"filename":"a.cpp","lineno":7}. The new calls make the same tests in the same order and give the same text. A frame with no field set gives {} both ways, since the object is opened and closed whatever its body writes.

For the second rule, take a user whose `id` is set to an empty text and whose other two fields are absent. Today the result is "user":{"id":""}, and it has to stay so. `optional_member` sees that `id` holds a value and passes the empty text on to `text_member`, so the member is written. The early return for a user with no field set remains in front of all this, and "user" is still left out entirely in that case.

The tags and the fingerprint need a little care. The tags object is written even when there are no tags, so its `object_member` call must not stand under a condition; with an empty map the loop body never runs and the result is "tags":{}. The tag keys keep going through `lossy_utf8` before they become keys. The fingerprint keeps its condition on the optional, so a fingerprint that is set but has no entries still gives an empty array.

In `envelope` the same helpers apply to the header line and to the text members of the item line. The length stays a plain `item.key` and `item.integer` pair, because it is the only number there, and the comment about what it counts belongs right beside it. The "handled" flag is likewise the only boolean and stays as two calls; a helper with a single user would add a name without removing any repetition. I also leave the outermost `begin_object` and `end_object` of each line written out, since they bracket the whole line at one indentation and are easy to match by eye.

No signature changes, so the worker, which calls `event_json` and hands the result to `envelope`, needs no adjustment. The one new include is `<optional>`, because `optional_member` names `std::optional` directly. The temporaries that `event.id.simple()`, `rfc3339` and `lossy_utf8` return are passed as `std::string_view`, which is safe: each lives until the end of the call in which it is used.

A test should pin down the bytes and not only the parsed value, since the point is that nothing changes. One event with a tag, a partly filled user, a fingerprint and two exceptions, of which only one has frames, covers every helper when its text is compared with a literal. A second event with no tags, no user and no frames covers the omissions. Comparing the whole text also fixes the order of the members, which a comparison of parsed values may let slip.

@@ -8,6 +8,7 @@
 #include "event.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,57 @@
 // Every text of an event: secrets hidden, and valid UTF-8 whatever the
 // failure's text held (the writer refuses anything else).
 void text(Writer& w, std::string_view s) { w.string(tessaron_error::debug_text::lossy_utf8(redact_secrets(s))); }
+
+// An object holding the members that `body` writes. The closing bracket is not left to a destructor,
+// as writing it may need memory and so may throw.
+template <class Body>
+void write_object(Writer& w, Body&& body) {
+  w.begin_object();
+  body();
+  w.end_object();
+}
+
+template <class Body>
+void object_member(Writer& w, std::string_view name, Body&& body) {
+  w.key(name);
+  write_object(w, body);
+}
+
+// `write_item` is called for each item in turn and must write exactly one value.
+template <class Items, class WriteItem>
+void array_member(Writer& w, std::string_view name, const Items& items, WriteItem&& write_item) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+void text_member(Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  text(w, value);
+}
+
+// For the client's own texts (an id, a time, a literal): written without `text`, so `value` must be
+// valid UTF-8 already.
+void own_member(Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+// Left out when absent; a value that is set but empty is written.
+void optional_member(Writer& w, std::string_view name, const std::optional<std::string>& value) {
+  if (value) text_member(w, name, *value);
+}
+
+// Left out when empty or zero, which mean "not known".
+void known_member(Writer& w, std::string_view name, std::string_view value) {
+  if (!value.empty()) text_member(w, name, value);
+}
+void known_member(Writer& w, std::string_view name, std::uint32_t value) {
+  if (value == 0) return;
+  w.key(name);
+  w.integer(value);
+}
 
 // Leaves `out` untouched on failure, so a frame whose line number cannot be read keeps its 0. Nine
 // digits at most keep the value under 1,000,000,000, which fits 32 bits.
@@ -67,69 +119,37 @@
 }
 
 void write_sdk(Writer& w) {
-  w.key("sdk");
-  w.begin_object();
-  w.key("name");
-  w.string(kClientName);
-  w.key("version");
-  w.string(kClientVersion);
-  w.end_object();
+  object_member(w, "sdk", [&] {
+    own_member(w, "name", kClientName);
+    own_member(w, "version", kClientVersion);
+  });
 }
 
 // Empty texts and zero numbers mean "not known" and are left out. A crash's location frame, for
 // one, has a file and a line but no function.
 void write_frames(Writer& w, const std::vector<Frame>& frames) {
-  w.key("stacktrace");
-  w.begin_object();
-  w.key("frames");
-  w.begin_array();
-  for (const Frame& f : frames) {
-    w.begin_object();
-    if (!f.function.empty()) {
-      w.key("function");
-      text(w, f.function);
-    }
-    if (!f.filename.empty()) {
-      w.key("filename");
-      text(w, f.filename);
-    }
-    if (!f.package.empty()) {
-      w.key("package");
-      text(w, f.package);
-    }
-    if (f.lineno != 0) {
-      w.key("lineno");
-      w.integer(f.lineno);
-    }
-    if (f.colno != 0) {
-      w.key("colno");
-      w.integer(f.colno);
-    }
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
+  object_member(w, "stacktrace", [&] {
+    array_member(w, "frames", frames, [&](const Frame& f) {
+      write_object(w, [&] {
+        known_member(w, "function", f.function);
+        known_member(w, "filename", f.filename);
+        known_member(w, "package", f.package);
+        known_member(w, "lineno", f.lineno);
+        known_member(w, "colno", f.colno);
+      });
+    });
+  });
 }
 
 void write_user(Writer& w, const User& user) {
   // With no field set, not even the "user" key is written. A field that is set but empty still is,
   // since the tests look at the optional and not at its text.
   if (!user.id && !user.username && !user.email) return;
-  w.key("user");
-  w.begin_object();
-  if (user.id) {
-    w.key("id");
-    text(w, *user.id);
-  }
-  if (user.username) {
-    w.key("username");
-    text(w, *user.username);
-  }
-  if (user.email) {
-    w.key("email");
-    text(w, *user.email);
-  }
-  w.end_object();
+  object_member(w, "user", [&] {
+    optional_member(w, "id", user.id);
+    optional_member(w, "username", user.username);
+    optional_member(w, "email", user.email);
+  });
 }
 
 }  // namespace
@@ -179,59 +199,40 @@
 std::string event_json(const EventData& event) {
   Writer w(false);
   w.begin_object();
-  w.key("event_id");
-  w.string(event.id.simple());
-  w.key("timestamp");
-  w.string(rfc3339(event.timestamp));
-  w.key("platform");
-  w.string("native");
-  w.key("level");
+  own_member(w, "event_id", event.id.simple());
+  own_member(w, "timestamp", rfc3339(event.timestamp));
+  own_member(w, "platform", "native");
   // Written without `text`, as the level is one of the client's own literals and not text from the
   // failure.
-  w.string(event.level);
-  w.key("release");
-  text(w, event.release);
-  w.key("environment");
-  text(w, event.environment);
+  own_member(w, "level", event.level);
+  text_member(w, "release", event.release);
+  text_member(w, "environment", event.environment);
   write_sdk(w);
   // The tags object is written even when it is empty, unlike the user and the fingerprint, whose
   // keys appear only when the scope has them set.
-  w.key("tags");
-  w.begin_object();
-  for (const auto& [key, value] : event.scope.tags()) {
-    w.key(tessaron_error::debug_text::lossy_utf8(key));
-    text(w, value);
-  }
-  w.end_object();
+  object_member(w, "tags", [&] {
+    for (const auto& [key, value] : event.scope.tags()) {
+      text_member(w, tessaron_error::debug_text::lossy_utf8(key), value);
+    }
+  });
   if (event.scope.user()) write_user(w, *event.scope.user());
   if (event.scope.fingerprint()) {
-    w.key("fingerprint");
-    w.begin_array();
-    for (const std::string& entry : *event.scope.fingerprint()) text(w, entry);
-    w.end_array();
-  }
-  w.key("exception");
-  w.begin_object();
-  w.key("values");
-  w.begin_array();
-  for (const ExceptionValue& e : event.exceptions) {
-    w.begin_object();
-    w.key("type");
-    text(w, e.type);
-    w.key("value");
-    text(w, e.value);
-    w.key("mechanism");
-    w.begin_object();
-    w.key("type");
-    w.string(e.mechanism);
-    w.key("handled");
-    w.boolean(e.handled);
-    w.end_object();
-    if (!e.frames.empty()) write_frames(w, e.frames);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
+    array_member(w, "fingerprint", *event.scope.fingerprint(), [&](const std::string& entry) { text(w, entry); });
+  }
+  object_member(w, "exception", [&] {
+    array_member(w, "values", event.exceptions, [&](const ExceptionValue& e) {
+      write_object(w, [&] {
+        text_member(w, "type", e.type);
+        text_member(w, "value", e.value);
+        object_member(w, "mechanism", [&] {
+          own_member(w, "type", e.mechanism);
+          w.key("handled");
+          w.boolean(e.handled);
+        });
+        if (!e.frames.empty()) write_frames(w, e.frames);
+      });
+    });
+  });
   w.end_object();
   return w.take();
 }
@@ -242,26 +243,21 @@
                      std::chrono::system_clock::time_point sent_at) {
   Writer header(false);
   header.begin_object();
-  header.key("event_id");
-  header.string(event.id.simple());
-  header.key("dsn");
-  header.string(tessaron_error::debug_text::lossy_utf8(dsn));
-  header.key("sent_at");
-  header.string(rfc3339(sent_at));
+  own_member(header, "event_id", event.id.simple());
+  own_member(header, "dsn", tessaron_error::debug_text::lossy_utf8(dsn));
+  own_member(header, "sent_at", rfc3339(sent_at));
   write_sdk(header);
   header.end_object();
 
   Writer item(false);
   item.begin_object();
-  item.key("type");
-  item.string("event");
+  own_member(item, "type", "event");
   item.key("length");
   // Counts the bytes of the JSON alone, not the newline added after it: for 120 bytes of JSON the
   // length is 120, though 121 follow. Changing the JSON after this point would make the length
   // wrong.
   item.integer(event_json.size());
-  item.key("content_type");
-  item.string("application/json");
+  own_member(item, "content_type", "application/json");
   item.end_object();
 
   std::string out = header.take();
